When the synchronisation adds or removes a tracker's curve, it leaves no trace, so a curve that vanishes or comes back in the graph is hard to explain. Have it write to the standard log stream which curve and tracker were affected, and the circumstances.

Sync removes a curve in two different situations: the tracker is absent from `copies`, or a tracker is still found at that address but its name differs from the one in `mvName`. Both go through one condition and end in the same `RemoveCurveFromSink` call, so afterwards nobody can tell which one applied. Adding is just as silent. A tracker missing from `mvId` gets a new curve whether it is new to the set or its curve was dropped earlier through `ForgetCurve`, which the graph window calls. In that second case a curve can reappear after a mere value change, which is puzzling without a message.

I want one line per event, written where the decision is made, because the reason is known only there. The removal line has to come before `mvName.erase`, since it needs the old name. The addition line states whether the tracker list changed, using the existing `listChanged` flag. With an unchanged list, the tracker was probably known already and its curve had been forgotten. If a forgotten curve returns together with a list change, the line only says that the list changed, which is still true.

For the output I choose `std::clog` over `gMessageSink`. That sink is meant for messages to the user and the GUI redirects it, so routine curve bookkeeping does not belong there. I also leave the `SetCurveDataInSink` call without a message: it runs for each tracker on every copy and would flood the log during an optimisation.

Take curve 3 of tracker "Cost". If the tracker is gone, today the sink just loses curve 3; with the change the log also says that curve 3 of "Cost" is removed because the tracker is no longer in the set. If "Chi2" now sits at the same address, the line names "Chi2" instead, and an addition line for "Chi2" follows. The calls on the sink keep their order and arguments. A test could redirect the `std::clog` buffer and check both removal reasons, plus an addition after `ForgetCurve` with an unchanged list.

@@ -1,6 +1,7 @@
 #include "wxCryst/framework/TrackerCurveSync.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "Delmora/core/Tracker.h"
@@ -53,8 +54,16 @@
       {
          auto pos = std::find_if(copies.begin(), copies.end(),
                                  [&](const Copy& c) { return c.tracker == entry.first; });
-         if (pos == copies.end() || pos->name != mvName[entry.first])
+         const bool gone = pos == copies.end();
+         if (gone || pos->name != mvName[entry.first])
          {
+            // Both cases look the same in the graph: the log tells them apart.
+            std::clog << "TrackerCurveSync: curve " << entry.second << " of tracker \""
+                      << mvName[entry.first] << "\" removed: ";
+            if (gone)
+               std::clog << "tracker no longer in the set\n";
+            else
+               std::clog << "its address now holds tracker \"" << pos->name << "\"\n";
             mvId.erase(entry.first);
             mvName.erase(entry.first);
             sink.RemoveCurveFromSink(entry.second);
@@ -69,6 +78,10 @@
       {
          pos = mvId.emplace(c.tracker, sink.AddCurveToSink(c.name)).first;
          mvName[c.tracker] = c.name;
+         // With an unchanged list, the curve had been forgotten and comes back.
+         std::clog << "TrackerCurveSync: curve " << pos->second << " added for tracker \""
+                   << c.name << "\": " << c.x.size() << " value(s), tracker list "
+                   << (listChanged ? "changed" : "unchanged") << "\n";
       }
       sink.SetCurveDataInSink(pos->second, c.x, c.y);
       longest = std::max(longest, c.x.size());
